The tests of the termbase options dialog leave gaps around its three settings. The conceptual-structures check box is flipped and OK pressed, but CSBrowser is read only afterwards, so an OK that ignored the box would pass. A refused language is tested without the box, and a switch to Spanish without looking at the other two settings. Escape is not tried as a way out. Please make the tests pin category language, list or tree, and conceptual structures together after OK, after leaving without OK and after a refused language. They should also cover choosing several settings at once, and what the next dialog opens with after an accepted or abandoned one.

The dialog carries three independent settings: DCLang, DCList and CSBrowser. What matters to a user is that OK takes exactly the ones chosen and that any other way out takes none. The tests approach this one setting at a time, and one of the three slips through.

The clearest hole is in ListOrTreeAndConceptualStructuresAreSetWithoutReloading. Its first dialog sets chkCSBrowser to the opposite of TermbaseInfo.CSBrowser and presses OK. Only then does the test read `const bool cs = TermbaseInfo.CSBrowser`, and the later checks compare CSBrowser with that cs. The name of the test promises that the conceptual structures are set, but no line compares the result with what was chosen.

Take a termbase where CSBrowser starts as false. The box is set to true. If OK dropped it, CSBrowser would stay false, cs would be read as false, and each later comparison would be false against false, so the test would pass. With cs computed before the dialog as `!TermbaseInfo.CSBrowser`, cs is true, and the comparison right after OK fails as it should. If OK stores the box, both sides are true.

The cure for that one line is small, but the same thinness shows elsewhere. The refusal loop chooses a language not offered and the list, then checks DCLang and DCList, but neither touches nor checks the check box. The Spanish test checks DCLang and the Spanish names, and says nothing of whether the list choice or CSBrowser survived. I therefore want one check that always looks at all three settings, not another scattered comparison in each test.

That check is expectSettings. It takes the expected language, list or tree, and check box, compares each with TermbaseInfo, and also checks which of ListView1 and Tree2 is visible. The visibility belongs there because DCList is only half the outcome: the user sees the control, not the string. The first test already checks both controls after choosing the list, so this extends an existing expectation to the other cases.

The second helper, expectPreset, looks at the dialog as it opens. It requires that optEnglish, optSpanish, optList, optTree and chkCSBrowser agree with TermbaseInfo at that moment. The first test already does part of this, with optEnglish in its first dialog and optList in its second. Comparing with the live settings instead of fixed values lets the same helper serve any step of a sequence.

I considered calling expectPreset inside options, so that no dialog could escape it. That would be wrong for the refused languages. After a refusal the test expects one hidden dialog to remain loaded, and whether its controls are set again when it is next opened is something I would have to check in the editor. So the helper is called only where the previous dialog was accepted or abandoned, and the refusal test makes no claim about presets.

The options function also needs a better shape. It has a flag `ok`, but the loop over the ways of leaving the dialog does not use it, because a flag cannot express closing by the frame. That loop repeats the registration of the modal handler and the menu call by hand. Replacing the flag with a second function that leaves the dialog, with pressing OK as the default, keeps the calls that pass only a choice as they are and lets the loop use the same path as everything else.

With that in place, Escape is one more row in the table. The form class documents that Escape presses the window's cancel button just as the frame's close box does, so it should give the same result: "en", "tree" and the earlier cs. I send the key to the dialog's window, so the case does not depend on which control has the focus. Each way out still has to leave no options dialog among the loaded forms, and the first item of Tree2 must still be the same object, because abandoning a dialog gives no reason to rebuild the categories.

The new test walks through a sequence in which the choices interact. Suppose CSBrowser starts as false. The first step chooses Spanish, the list and a checked box together, and expects "es", "list" and true, with "0.3" named "entrada terminológica". The present tests have no dialog that accepts a new language together with another change. A mistake where rebuilding the categories for a new language skipped the other two settings would go unnoticed today and fails here.

The following steps change less at a time. The second returns only the check box to false, the third returns only the language to English while the list stays, and the fourth goes back to the tree and checks the box again. Each step opens with expectPreset, so it also proves that the previous result reached the next dialog. A last dialog is accepted untouched and must leave the settings and the first item of Tree2 alone, which catches an OK that treats its own presets as a change.

In the refusal loop, French, German, Italian and Dutch are now each combined with the list and a flipped box. The existing message there says that no setting changes, so CSBrowser staying as it was follows from the stated behaviour, as does "0.3" still reading "term entry". The loop keeps its checks on the box's title and icon and on the hidden dialog.

That loop is followed by the case of Spanish without names, which may meet the dialog left over from the last refusal. Because that dialog can still hold the list and the flipped box, I do not add a claim about DCList or CSBrowser there. Its existing expectations about the language and the names do not depend on either, so the extra flip in the loop should not disturb them.

What I want pinned down in the end is simple: a setting that was chosen and accepted has its chosen value, and a setting that was not chosen keeps its old one. The expected values are fixed before the dialog opens, never read back from the result. The language and list arguments stay plain C strings, since these tests already compare the same fields with string literals. The only new include is QTest, for the Escape key.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -20,16 +21,41 @@
 // the editor's controls once the dialog has closed.
 class OptionsTest : public ElementsTest {
 protected:
-    // Tools > Options, the dialog answered by choose, then OK.
-    void options(const std::function<void(frmTBOptions &)> &choose, bool ok = true)
+    using Answer = std::function<void(frmTBOptions &)>;
+
+    // Tools > Options, the dialog answered by choose and then left by leave: by OK, unless the
+    // test names another way out.
+    void options(const Answer &choose, const Answer &leave = [](frmTBOptions &d) { d.cmdOK->click(); })
     {
         // The handler is registered before the menu click, because the click opens the dialog
         // modally and the handler has to answer it from inside.
         modals.expect<frmTBOptions>([&](frmTBOptions &d) {
             choose(d);
-            (ok ? d.cmdOK : d.cmdCancel)->click();
+            leave(d);
         });
         editor->mnuToolsOptions_Click();
+    }
+
+    // All three settings, and the control the categories show in, so that a setting changed by
+    // mistake is seen as well as one not taken.
+    void expectSettings(const char *language, const char *list, bool csBrowser) const
+    {
+        EXPECT_EQ(TermbaseInfo.DCLang, language);
+        EXPECT_EQ(TermbaseInfo.DCList, list);
+        EXPECT_EQ(TermbaseInfo.CSBrowser, csBrowser);
+        const bool asList = TermbaseInfo.DCList == "list";
+        EXPECT_EQ(editor->ListView1->isVisible(), asList);
+        EXPECT_EQ(editor->Tree2->isVisible(), !asList);
+    }
+
+    // The dialog as it opens shows the settings the termbase has now.
+    static void expectPreset(const frmTBOptions &d)
+    {
+        EXPECT_EQ(d.optEnglish->isChecked(), TermbaseInfo.DCLang == "en");
+        EXPECT_EQ(d.optSpanish->isChecked(), TermbaseInfo.DCLang == "es");
+        EXPECT_EQ(d.optList->isChecked(), TermbaseInfo.DCList == "list");
+        EXPECT_EQ(d.optTree->isChecked(), TermbaseInfo.DCList == "tree");
+        EXPECT_EQ(d.chkCSBrowser->isChecked(), TermbaseInfo.CSBrowser);
     }
 };
 
@@ -43,52 +69,89 @@
     // Kept to show that the category tree is not rebuilt when only the choice of list or tree
     // changes.
     const QTreeWidgetItem *categories = editor->Tree2->topLevelItem(0);
-
-    options([](frmTBOptions &d) {
+    // CSBrowser is flipped from whatever it holds. The value it must get is fixed before the
+    // dialog opens, so that an OK that ignores the check box fails.
+    const bool cs = !TermbaseInfo.CSBrowser;
+
+    options([cs](frmTBOptions &d) {
         EXPECT_TRUE(d.optEnglish->isChecked()) << "preset from the termbase";
+        expectPreset(d);
         d.optList->setChecked(true);
-        // CSBrowser is flipped from whatever it held, and its new value is read after OK.
-        d.chkCSBrowser->setChecked(!TermbaseInfo.CSBrowser);
+        d.chkCSBrowser->setChecked(cs);
     });
-    EXPECT_EQ(TermbaseInfo.DCList, "list");
-    EXPECT_TRUE(editor->ListView1->isVisible());
-    EXPECT_FALSE(editor->Tree2->isVisible());
-    const bool cs = TermbaseInfo.CSBrowser;
+    expectSettings("en", "list", cs);
 
     options([](frmTBOptions &d) {
         EXPECT_TRUE(d.optList->isChecked());
+        expectPreset(d);
         d.optTree->setChecked(true);
     });
-    EXPECT_EQ(TermbaseInfo.DCList, "tree");
-    EXPECT_TRUE(editor->Tree2->isVisible());
+    expectSettings("en", "tree", cs);
     EXPECT_EQ(editor->Tree2->topLevelItem(0), categories) << "only which control shows changed";
-    EXPECT_EQ(TermbaseInfo.CSBrowser, cs);
-
-    // Cancel, or closing the dialog by its frame, puts it back to the settings: nothing
+
+    // Cancel, closing the dialog by its frame, or Escape puts it back to the settings: nothing
     // changes.
     struct Leave {
         const char *how;
-        std::function<void(frmTBOptions &)> leave;
+        Answer leave;
     } leaves[] = {
         {"Cancel", [](frmTBOptions &d) { d.cmdCancel->click(); }},
         {"the frame", [](frmTBOptions &d) { d.window()->close(); }},
+        {"Escape", [](frmTBOptions &d) { QTest::keyClick(d.window(), Qt::Key_Escape); }},
     };
-    // Both ways out leave all three settings as the first two dialogs left them, and take the
+    // Each way out leaves all three settings as the first two dialogs left them, and takes the
     // dialog off the loaded forms.
     for (const Leave &l : leaves) {
         SCOPED_TRACE(l.how);
-        modals.expect<frmTBOptions>([&](frmTBOptions &d) {
-            d.optSpanish->setChecked(true);
-            d.optList->setChecked(true);
-            d.chkCSBrowser->setChecked(!TermbaseInfo.CSBrowser);
-            l.leave(d);
+        options(
+            [cs](frmTBOptions &d) {
+                expectPreset(d);
+                d.optSpanish->setChecked(true);
+                d.optList->setChecked(true);
+                d.chkCSBrowser->setChecked(!cs);
+            },
+            l.leave);
+        expectSettings("en", "tree", cs);
+        EXPECT_EQ(editor->Tree2->topLevelItem(0), categories) << "nothing is rebuilt";
+        EXPECT_TRUE(ui::forms().ofType<frmTBOptions>().empty()) << "the dialog lives for one use";
+    }
+}
+
+TEST_F(OptionsTest, SettingsChosenTogetherAreAllTakenAndPresetTheNextDialog)
+{
+    const bool cs = TermbaseInfo.CSBrowser;
+    // Each step starts from what the one before it left.
+    struct Step {
+        const char *what;
+        QRadioButton *frmTBOptions::*language;
+        QRadioButton *frmTBOptions::*show;
+        bool csBrowser;
+        const char *DCLang;
+        const char *DCList;
+        const char *entryName;  // of category 0.3, in the language chosen
+    } steps[] = {
+        {"all three", &frmTBOptions::optSpanish, &frmTBOptions::optList, !cs, "es", "list", "entrada terminológica"},
+        {"the check box", &frmTBOptions::optSpanish, &frmTBOptions::optList, cs, "es", "list", "entrada terminológica"},
+        {"the language", &frmTBOptions::optEnglish, &frmTBOptions::optList, cs, "en", "list", "term entry"},
+        {"all but the language", &frmTBOptions::optEnglish, &frmTBOptions::optTree, !cs, "en", "tree", "term entry"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        options([&s](frmTBOptions &d) {
+            expectPreset(d);
+            (d.*s.language)->setChecked(true);
+            (d.*s.show)->setChecked(true);
+            d.chkCSBrowser->setChecked(s.csBrowser);
         });
-        editor->mnuToolsOptions_Click();
-        EXPECT_EQ(TermbaseInfo.DCLang, "en");
-        EXPECT_EQ(TermbaseInfo.DCList, "tree");
-        EXPECT_EQ(TermbaseInfo.CSBrowser, cs);
-        EXPECT_TRUE(ui::forms().ofType<frmTBOptions>().empty()) << "the dialog lives for one use";
-    }
+        expectSettings(s.DCLang, s.DCList, s.csBrowser);
+        EXPECT_EQ(GetDataCategoryName("0.3"), s.entryName);
+    }
+
+    // OK on the dialog as it opened is no change.
+    const QTreeWidgetItem *categories = editor->Tree2->topLevelItem(0);
+    options([](frmTBOptions &d) { expectPreset(d); });
+    expectSettings("en", "tree", !cs);
+    EXPECT_EQ(editor->Tree2->topLevelItem(0), categories);
 }
 
 TEST_F(OptionsTest, AnotherLanguageRebuildsTheCategoriesAndTheElementTreeAndClosesTheValueEditor)
@@ -97,10 +160,11 @@
     toolbar("concept");  // the value editor for a new entry
     ASSERT_TRUE(editor->fraEdit->isVisible());
 
+    const bool cs = TermbaseInfo.CSBrowser;
     // The new language takes effect at once: GetDataCategoryName, the category tree and the
-    // element tree's root all read Spanish.
+    // element tree's root all read Spanish. The other two settings stay.
     options([](frmTBOptions &d) { d.optSpanish->setChecked(true); });
-    EXPECT_EQ(TermbaseInfo.DCLang, "es");
+    expectSettings("es", "tree", cs);
     EXPECT_EQ(GetDataCategoryName("0.3"), "entrada terminológica");
     EXPECT_EQ(editor->Tree2->topLevelItem(0)->child(0)->text(0), "base terminológica");
     EXPECT_EQ(editor->Tree1->model()->index(0, 0).data().toString(), "base terminológica")
@@ -151,19 +215,22 @@
 
 TEST_F(OptionsTest, ALanguageNotOfferedOrWithoutNamesChangesNothing)
 {
-    // Each of these four languages is refused with an Error box, and the list choice made in the
-    // same dialog is dropped with it.
+    const bool cs = TermbaseInfo.CSBrowser;
+    // Each of these four languages is refused with an Error box, and the list choice and the
+    // flipped check box of the same dialog are dropped with it.
     for (auto pick : {&frmTBOptions::optFrench, &frmTBOptions::optGerman, &frmTBOptions::optItalian,
                       &frmTBOptions::optDutch}) {
         boxes.expect("Not available yet.");
-        options([pick](frmTBOptions &d) {
+        options([pick, cs](frmTBOptions &d) {
             (d.*pick)->setChecked(true);
             d.optList->setChecked(true);
+            d.chkCSBrowser->setChecked(!cs);
         });
         EXPECT_EQ(boxes.asked().back().title, "Error");
         EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Exclamation);
-        EXPECT_EQ(TermbaseInfo.DCLang, "en");
-        EXPECT_EQ(TermbaseInfo.DCList, "tree") << "no setting changes";
+        // No setting changes, and the names stay English.
+        expectSettings("en", "tree", cs);
+        EXPECT_EQ(GetDataCategoryName("0.3"), "term entry");
         // After each refusal exactly one hidden dialog remains loaded.
         ASSERT_EQ(ui::forms().ofType<frmTBOptions>().size(), 1u) << "the dialog stays loaded";
         EXPECT_FALSE(ui::forms().ofType<frmTBOptions>().front()->isShown());
